Encoding a GeoIPList still works by appending strings. Each CIDR is encoded into its own temporary string, that string is copied into a string for the entry, and the entry is copied again into the result. Site lists are already measured first and then written in place, so the file carries two sets of encoding helpers for one wire format.

Please have IP lists encoded the way site lists are, without a temporary string per CIDR or per entry, and leave a single set of encoding helpers. The bytes produced for both kinds of list must stay exactly as they are now.

The IP encoder works from the inside out. For each entry, Marshal(const GeoIPList&) declares a string called ip, appends the country code, appends Encode(c) for every CIDR, appends the reverse flag, and finally passes ip to PutBytes, which copies it into out. Encode itself builds and returns another std::string. The content of a CIDR is therefore written once into its own string, copied into ip, and copied again into out.

The cause is the length prefix. A nested message needs its length ahead of its content, and the comment on ip says that the string is built apart for exactly this reason. Building the content first does reveal its length, but the length can also be calculated without producing any bytes. VarintSize, BytesSize and UintSize already do that arithmetic, and the comment at the top of the file says that site lists are encoded this way, with EncodedSize to measure and WriteInto to fill.

So I don't need a new technique, only the missing overloads. EncodedSize and WriteInto gain versions for CIDR and GeoIP, and Marshal sizes the entry, grows out once for that entry and writes into the new space. The alternative that the present code suggests is to keep appending and call reserve on ip and out. That would save some reallocations, but the copies and the second family of helpers would remain, so I reject it.

The duplicated helpers are the other half of the problem. PutVarint and WriteVarint produce the same encoding, one into a string and one through a pointer, and PutBytes pairs with WriteBytes in the same way. Once the IP encoder writes through a pointer, PutVarint, PutBytes, PutUint and Encode should have no reason to exist. They can go entirely, which also avoids leaving unused functions in an unnamed namespace for the compiler to warn about.

PutUint is the one helper without a pointer counterpart, so I need a WriteUint. It has to leave zero out, because zero is the proto3 default and UintSize counts zero as no bytes at all. WriteInto for Domain currently spells out the same rule by hand for its type field: it casts to uint32_t, tests for nonzero, then writes a tag and a value. I'll route that through WriteUint as well, so that the rule UintSize depends on has a single writer for the domain type, the prefix and the reverse flag. The cast to uint32_t must stay, since a negative type would otherwise widen to a ten-byte varint instead of five bytes.

A concrete input helps here. Take a list with one entry whose country code is "cn", with one CIDR whose ip is the four bytes 1, 2, 3, 0 and whose prefix is 24, and with reverseMatch false. Today Encode returns the eight bytes 0A 04 01 02 03 00 10 18. The string ip then grows to fourteen bytes: four for the code, two for the tag and length of the CIDR, and those eight. PutBytes finally puts 0A 0E in front, and out holds sixteen bytes.

With the two passes, EncodedSize for that CIDR adds BytesSize(4), which is 6, and UintSize(24), which is 2, giving 8. For the GeoIP it adds BytesSize(2), which is 4, and BytesSize(8), which is 10, giving 14. Marshal resizes out by BytesSize(14), which is 16, and writes 0A, 0E and the fourteen content bytes directly. The result is the same sixteen bytes, and neither an intermediate CIDR string nor an entry string is ever built.

A second input exercises the longer varints. An entry "cn" with reverseMatch true and one CIDR of a sixteen-byte ip and prefix 128 needs 18 bytes for the ip field and 3 for the prefix, because 128 takes two varint bytes after its tag. The CIDR is 21 bytes and its field inside the entry is 23. With 4 for the code and 2 for the flag, the entry is 29 and the whole list is 31. PutVarint and WriteVarint both split 128 into 80 01, so the present and the new encoding agree here too.

The main risk of writing in place is that nothing checks the room left. The comment ahead of the WriteInto functions already warns that each condition must mirror the one in EncodedSize, and the new overloads have to obey it. For a CIDR, an empty ip is skipped in both passes and a zero prefix is skipped in both. For a GeoIP, an empty country code is skipped in both, every CIDR is counted and written, and a false reverseMatch costs nothing in either pass. If one side drifted, the result would be stray zero bytes at the end of an entry or a write past the end of the buffer, which is why I want the two sides to read alike.

Empty elements deserve care. A CIDR with an empty ip and prefix 0 encodes to nothing, yet PutBytes today still writes its tag and a zero length, 12 00, so the element survives a round trip. BytesSize(0) is 2, and the new loop writes the tag and the length unconditionally, so the same two bytes appear. An entry with every field at its default likewise still gives 0A 00, and a list without entries still gives an empty string. I'll put a comment at the CIDR loop in EncodedSize, because skipping empty elements there would look like a harmless optimisation.

Order matters as much as size. The present code writes the code, then the CIDRs, then the flag, and WriteInto for GeoIP must keep that sequence. The program already has a test that compares Marshal(Ips()) with the SerializeAsString output of the protobuf library, and other tests and the benchmark use Marshal to write their files, so any change in the bytes would be a regression and not a matter of taste.

The cost of the design is that each CIDR is measured twice, once for the total of its entry and once for its own length prefix. That is a few additions and a short loop in VarintSize, which is probably far cheaper than constructing a string and copying it. I considered measuring the whole list first so that out would be allocated once, but each CIDR would then be measured three times. Growing out once per entry is simple, and the string's own growth policy probably keeps the number of reallocations low. The pointer has to be taken after each resize, because resize may move the buffer, and I'll say so in a comment.

Some comments need attention as well. The one at the top of the file says that IP lists are built by appending strings, which becomes false, so it should state that both kinds of list use two passes. The explanation of the varint layout, with 300 becoming AC 02, currently sits on PutVarint, and the reason for leaving zero out sits inside PutUint. Both facts stay true and useful, so the first moves next to the size calculation and the second goes on WriteUint.

For tests, the comparison against the protobuf library is the right kind of check, and it should pass unchanged. Worth pinning down alongside it are an entry longer than 127 bytes, so that its length takes two bytes, and a CIDR with both fields at their defaults. Thirteen IPv4 CIDRs with nonzero prefixes below 128 under the code "cn" serve for the first: 4 plus 130 gives 134, the length is 86 01, and the list is 137 bytes. A negative domain type would confirm that routing the field through WriteUint keeps its five-byte form.

@@ -2,9 +2,9 @@
  * Reads and writes the Protocol Buffers messages of the geodata lists by hand. Decoding rests on
  * Fields, which walks one message with a Wire cursor and offers each field to a lambda that either
  * consumes the value or leaves it to be skipped; Sub recurses into nested messages on a narrower
- * view. Errors come back as return values, and the output may then be partly filled. Site lists
- * are encoded in two passes, EncodedSize to measure and WriteInto to fill, and the two must agree
- * byte for byte. IP lists are built by appending strings instead.
+ * view. Errors come back as return values, and the output may then be partly filled. Both kinds of
+ * list are encoded in two passes, EncodedSize to measure and WriteInto to fill, and the two must
+ * agree byte for byte.
  */
 #include "core/component/geodata/messages.h"
 
@@ -250,27 +250,8 @@
   });
 }
 
-// Seven bits per byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02.
-void PutVarint(std::string& out, uint64_t v) {
-  while (v >= 0x80) {
-    out.push_back(static_cast<char>((v & 0x7F) | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<char>(v));
-}
-void PutBytes(std::string& out, uint32_t field, std::string_view s) {
-  PutVarint(out, (field << 3) | 2);
-  PutVarint(out, s.size());
-  out.append(s);
-}
-void PutUint(std::string& out, uint32_t field, uint64_t v) {
-  // Zero is the proto3 default, so it is left out and the decoder's initial value stands in for
-  // it.
-  if (v == 0) return;
-  PutVarint(out, field << 3);
-  PutVarint(out, v);
-}
-
+// A varint holds seven bits per byte, lowest first, with the top bit set on all but the last: 300
+// becomes AC 02.
 // Must count as WriteVarint writes: 127 takes one byte, 128 takes two, and the largest 64-bit
 // value ten.
 size_t VarintSize(uint64_t v) {
@@ -303,6 +284,18 @@
   for (const auto& a : d.attribute) n += BytesSize(EncodedSize(a));
   return n;
 }
+size_t EncodedSize(const CIDR& c) {
+  size_t n = c.ip.empty() ? 0 : BytesSize(c.ip.size());
+  n += UintSize(c.prefix);
+  return n;
+}
+size_t EncodedSize(const GeoIP& e) {
+  size_t n = e.countryCode.empty() ? 0 : BytesSize(e.countryCode.size());
+  // A CIDR that encodes to nothing still takes its tag and a zero length, so no element is lost.
+  for (const auto& c : e.cidr) n += BytesSize(EncodedSize(c));
+  n += UintSize(e.reverseMatch ? 1 : 0);
+  return n;
+}
 
 // The writers into a buffer sized by EncodedSize; each returns the end of what it wrote.
 char* WriteVarint(char* p, uint64_t v) {
@@ -319,6 +312,13 @@
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!s.empty()) std::memcpy(p, s.data(), s.size());
   return p + s.size();
+}
+// Zero is the proto3 default, so it is left out and the decoder's initial value stands in for it.
+// UintSize counts the same way.
+char* WriteUint(char* p, uint32_t field, uint64_t v) {
+  if (v == 0) return p;
+  p = WriteVarint(p, field << 3);
+  return WriteVarint(p, v);
 }
 // Nothing here checks the room left, so each condition must mirror the one in EncodedSize.
 char* WriteInto(char* p, const Attribute& a) {
@@ -333,10 +333,7 @@
   return p;
 }
 char* WriteInto(char* p, const Domain& d) {
-  if (const auto t = static_cast<uint32_t>(d.type); t != 0) {
-    p = WriteVarint(p, 1 << 3);
-    p = WriteVarint(p, t);
-  }
+  p = WriteUint(p, 1, static_cast<uint32_t>(d.type));
   if (!d.value.empty()) p = WriteBytes(p, 2, d.value);
   for (const auto& a : d.attribute) {
     p = WriteVarint(p, (3 << 3) | 2);
@@ -345,11 +342,18 @@
   }
   return p;
 }
-std::string Encode(const CIDR& c) {
-  std::string out;
-  if (!c.ip.empty()) PutBytes(out, 1, c.ip);
-  PutUint(out, 2, c.prefix);
-  return out;
+char* WriteInto(char* p, const CIDR& c) {
+  if (!c.ip.empty()) p = WriteBytes(p, 1, c.ip);
+  return WriteUint(p, 2, c.prefix);
+}
+char* WriteInto(char* p, const GeoIP& e) {
+  if (!e.countryCode.empty()) p = WriteBytes(p, 1, e.countryCode);
+  for (const auto& c : e.cidr) {
+    p = WriteVarint(p, (2 << 3) | 2);
+    p = WriteVarint(p, EncodedSize(c));
+    p = WriteInto(p, c);
+  }
+  return WriteUint(p, 3, e.reverseMatch ? 1 : 0);
 }
 
 }  // namespace
@@ -477,12 +481,16 @@
 std::string Marshal(const GeoIPList& list) {
   std::string out;
   for (const auto& e : list.entry) {
-    // Built apart because its length must be written ahead of its content.
-    std::string ip;
-    if (!e.countryCode.empty()) PutBytes(ip, 1, e.countryCode);
-    for (const auto& c : e.cidr) PutBytes(ip, 2, Encode(c));
-    PutUint(ip, 3, e.reverseMatch ? 1 : 0);
-    PutBytes(out, 1, ip);
+    // Measured first because the length must be written ahead of the content.
+    const size_t size = EncodedSize(e);
+    const size_t from = out.size();
+    out.resize(from + BytesSize(size));
+    // Taken after the resize, which may move the buffer. WriteInto must end exactly at the new end
+    // of out.
+    char* p = out.data() + from;
+    p = WriteVarint(p, (1 << 3) | 2);
+    p = WriteVarint(p, size);
+    WriteInto(p, e);
   }
   return out;
 }
